The comparison of the front and rear players' times in the drive step test can report players as out of step when they are not. A front report may be held against a rear report that belongs to the previous recording, that was made at another rate, or that was left from before the comparison began and arrived late because of a look at the screen. Such pairs give offsets that say nothing about the players. Only reports that belong together should be compared, with the 66 ms limit unchanged, and the pairing rules should have test cases of their own that need no playback.

The test listens to the time reports that both players post. On each front report it takes the last rear report, carries it on by the time that has passed since it arrived, and stores the difference as an offset. `ExpectInStep` then requires every stored offset to be within `kInStepTimeMs`. The result is only as good as the pairing, so one bad pair is enough to fail the whole check.

The present filter is careful about one half of this. It accepts a rear report only if its `m_nLParam` equals the rear player's `m_nMediaSerial` at that moment, and it treats the front report in the same way. What it then keeps is just `m_nRearMs` and `m_rearSeen`. It does not keep which media the rear time belongs to, so the serial is checked on arrival and never again when the value is used.

That matters at a change of recording. Say the rear player reports 9750 ms near the end of the first recording, and 300 ms later the front player makes its first report of the second recording, 250 ms. The front serial is current, both times are positive and the rear report is younger than 700 ms, so the present lines compute 250 - 9750 - 300 and store -9800. The two players may be perfectly in step, yet the check says they are almost ten seconds apart.

This can happen in the existing test for a seek near the end. It seeks to 6500 ms, waits 1500 ms, looks at the screen six times with 150 ms after each look, and then watches the times for 1000 ms. Those waits alone reach 9900 ms of a 10 s recording, and the six screen grabs come on top. On a slow machine the watched second can therefore run past the end of the first recording.

The second weakness is in `Clear`, which empties `m_offsets` but leaves the rear report in place. The comment in `ExpectInStep` already explains that a look at the screen holds reports up, and that is why the times are watched in a plain event loop. A rear report held up by the last look is still remembered when that loop starts, and its age is counted from its late arrival.

Take a rear report of 5000 ms raised at 1000 ms on the test's clock but delivered at 1080 ms, and a front report of 5250 ms at 1250 ms. The players are exactly together. The present lines see an age of 170 ms and store 5250 - 5000 - 170, which is 80 ms and over the limit of 66 ms. With the rear report forgotten by `Clear`, this front report finds nothing to compare with, and the first offset comes from a rear report received inside the loop.

The third case is the rate. The age is multiplied by the rate in force when the front report arrives, so a rear report made at 1x and used at 2x is carried on at 2x for its whole age, although part of that age was played at 1x. The drive test skips the times at 2x, so this does not bite there today. It is still the same mistake of using a report under conditions that it was not made under, and it costs nothing to cover it with the same comparison.

I therefore want the rear report remembered together with what was playing when it came: both players' media serials and the rate. `PlayersState` holds these three values, and `RearReport::OffsetOf` gives an offset only if the state at the front report equals the state at the rear one. I include the front serial as well as the rear one so that a report taken while the front player still had its previous media is not used for the new one, even if the rear serial has not moved yet.

An alternative is to move the seek earlier so that the watched second stays clear of the change. That would only hide the bad pair for one set of waits, and a slower machine would bring it back. Another is to ignore offsets above some size, which is worse, because a rear player left far behind is exactly what this check exists to find. Raising the limit has the same fault. The 66 ms limit and the assertion that at least one offset exists both stay as they are.

Forgetting reports means that there are slightly fewer offsets, so I have to consider whether the watched second can end up empty. The players' clocks step every quarter of a second, so a rear report normally arrives early in the second and several front reports follow it. If a change of recording falls inside the second, the pairs before it still count, and pairing starts again with the first rear report of the new media. That should leave enough.

The serials have to differ between two successive recordings for this to work. I know that the controller tells a current report from a late one by the media count that the event carries, and the present filter relies on the same count, so this is probably safe even when the players swap their media with the prepared pair.

The pairing rules should not depend on a real drive to be tested. If `RearReport` receives the current time as an argument instead of reading a `QElapsedTimer` itself, its cases are plain arithmetic. `TimeOffsets` then keeps one running clock, fills in the state from the window and passes everything on. The filter still returns false for every event, so the controller receives its reports as before.

The tests should pin down both sides. A rear report of 5000 ms at 1000 and a front report of 5250 ms at 1240 must give 10 at 1x, and at 2x a front report of 5500 ms at the same moment must give 20. An age of 700 ms still counts and 701 ms does not, which matches the present `> 700`. The 9750 against 250 case must give no offset, and the next pair of the new recording must give 10. A changed rate, a forgotten report and times of zero must give none.

Two comments in the drive test need attention as well. The seek near the end should say why its second may cross the change. The 2x step should still skip the times, but the nearby change alone no longer explains that, since pairs across it are now left out. What remains is that the rear player may still be catching up just after a change, because the controller corrects a rear player that starts more than 20 ms off. I leave that exclusion in place and state this reason.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,49 @@
 // the screen, do not depend on how busy the machine is.
 constexpr int64_t kInStepTimeMs = 66;
 
+// What plays when a time report comes: each player's media count and the
+// rate both play at.
+struct PlayersState {
+    int64_t frontSerial = 0;
+    int64_t rearSerial = 0;
+    double rate = 1.0;
+    bool operator==(const PlayersState&) const = default;
+};
+
+// The rear player's last time report, for the front player's reports to be
+// held against. It counts only while what played when it came still plays:
+// a time of the last recording, or one carried on at another rate, says
+// nothing of how far apart the players are. Moments are milliseconds of
+// the caller's own clock.
+class RearReport {
+public:
+    // Older than this, a report is not carried on any more.
+    static constexpr int64_t kFreshMs = 700;
+
+    void Take(int64_t timeMs, const PlayersState& state, int64_t nowMs) {
+        m_nTimeMs = timeMs;
+        m_nSeenMs = nowMs;
+        m_state = state;
+    }
+    void Forget() { m_state.reset(); }
+    // How far the front player's `frontMs` is ahead of the rear player's
+    // time at this moment; none without a rear report that belongs to it.
+    std::optional<int64_t> OffsetOf(int64_t frontMs, const PlayersState& state,
+                                    int64_t nowMs) const {
+        if (!m_state || !(*m_state == state) || m_nTimeMs <= 0 || frontMs <= 0)
+            return std::nullopt;
+        const int64_t age = nowMs - m_nSeenMs;
+        if (age > kFreshMs)
+            return std::nullopt;
+        return frontMs - m_nTimeMs - std::llround(static_cast<double>(age) * state.rate);
+    }
+
+private:
+    std::optional<PlayersState> m_state; // none: no report
+    int64_t m_nTimeMs = 0;
+    int64_t m_nSeenMs = 0;
+};
+
 // Both players' times as they report them to the window: at each front
 // report, the front's time against the rear's last report carried on to
 // that moment (each player's clock steps every quarter of a second at its
@@ -61,10 +105,15 @@
 class TimeOffsets : public QObject {
 public:
     explicit TimeOffsets(CKolvexDlg& window) : m_window(window) {
+        m_clock.start();
         window.Playback().installEventFilter(this);
     }
     ~TimeOffsets() override { m_window.Playback().removeEventFilter(this); }
-    void Clear() { m_offsets.clear(); }
+    // Starts afresh: the rear report from before goes with the offsets.
+    void Clear() {
+        m_offsets.clear();
+        m_rear.Forget();
+    }
     const std::vector<int64_t>& Offsets() const { return m_offsets; }
 
 protected:
@@ -73,26 +122,32 @@
         if (type != WM_PLAYER_TIME && type != WM_REAR_TIME)
             return false;
         const auto* report = static_cast<const CPlayerMessageEvent*>(event);
+        const PlayersState state = StateNow();
         if (type == WM_REAR_TIME) {
-            if (report->m_nLParam == m_window.m_rearPlayer.m_nMediaSerial) {
-                m_nRearMs = report->m_nWParam;
-                m_rearSeen.start();
-            }
+            if (report->m_nLParam == state.rearSerial)
+                m_rear.Take(report->m_nWParam, state, m_clock.elapsed());
             return false;
         }
-        if (report->m_nLParam != m_window.m_frontPlayer.m_nMediaSerial || report->m_nWParam <= 0 ||
-            m_nRearMs <= 0 || !m_rearSeen.isValid() || m_rearSeen.elapsed() > 700)
+        if (report->m_nLParam != state.frontSerial)
             return false;
-        const double rate = CPlaybackController::RateAt(m_window.Playback().RateIndex());
-        m_offsets.push_back(report->m_nWParam - m_nRearMs -
-                            std::llround(static_cast<double>(m_rearSeen.elapsed()) * rate));
+        const auto offset = m_rear.OffsetOf(report->m_nWParam, state, m_clock.elapsed());
+        if (offset)
+            m_offsets.push_back(*offset);
         return false;
     }
 
 private:
+    PlayersState StateNow() const {
+        PlayersState state;
+        state.frontSerial = static_cast<int64_t>(m_window.m_frontPlayer.m_nMediaSerial);
+        state.rearSerial = static_cast<int64_t>(m_window.m_rearPlayer.m_nMediaSerial);
+        state.rate = CPlaybackController::RateAt(m_window.Playback().RateIndex());
+        return state;
+    }
+
     CKolvexDlg& m_window;
-    int64_t m_nRearMs = -1;
-    QElapsedTimer m_rearSeen;
+    QElapsedTimer m_clock;
+    RearReport m_rear;
     std::vector<int64_t> m_offsets;
 };
 
@@ -124,6 +179,47 @@
         luma[static_cast<size_t>(bit)] = qGray(line.pixel(x, 0));
     }
     return samplecard::DecodeFrameCode(luma);
+}
+
+// How the reports of the two players are paired, without any playback.
+constexpr PlayersState kFirstRecording{1, 1, 1.0};
+constexpr PlayersState kFirstRecordingTwiceAsFast{1, 1, 2.0};
+constexpr PlayersState kNextRecording{2, 2, 1.0};
+
+TEST(RearReportTest, TheRearTimeIsCarriedOnToTheFrontReportAtTheRate) {
+    RearReport rear;
+    rear.Take(5000, kFirstRecording, 1000);
+    EXPECT_EQ(rear.OffsetOf(5250, kFirstRecording, 1240), 10);
+    EXPECT_EQ(rear.OffsetOf(5200, kFirstRecording, 1240), -40);
+    // Up to 700 ms old, not older.
+    EXPECT_EQ(rear.OffsetOf(5700, kFirstRecording, 1700), 0);
+    EXPECT_FALSE(rear.OffsetOf(5701, kFirstRecording, 1701).has_value());
+
+    rear.Take(5000, kFirstRecordingTwiceAsFast, 1000);
+    EXPECT_EQ(rear.OffsetOf(5500, kFirstRecordingTwiceAsFast, 1240), 20);
+}
+
+TEST(RearReportTest, ATimeOfTheLastRecordingIsNotHeldAgainstTheNext) {
+    RearReport rear;
+    rear.Take(9750, kFirstRecording, 1000);
+    EXPECT_FALSE(rear.OffsetOf(250, kNextRecording, 1300).has_value());
+    // Nor when only the front player has changed so far.
+    EXPECT_FALSE(rear.OffsetOf(250, PlayersState{2, 1, 1.0}, 1300).has_value());
+    // The next recording's own reports pair again.
+    rear.Take(240, kNextRecording, 1310);
+    EXPECT_EQ(rear.OffsetOf(500, kNextRecording, 1560), 10);
+}
+
+TEST(RearReportTest, AReportOfAnotherRateAForgottenOneOrNoTimeGivesNoOffset) {
+    RearReport rear;
+    EXPECT_FALSE(rear.OffsetOf(5000, kFirstRecording, 1000).has_value());
+    rear.Take(5000, kFirstRecording, 1000);
+    EXPECT_FALSE(rear.OffsetOf(5350, kFirstRecordingTwiceAsFast, 1250).has_value());
+    EXPECT_FALSE(rear.OffsetOf(0, kFirstRecording, 1250).has_value());
+    rear.Forget();
+    EXPECT_FALSE(rear.OffsetOf(5250, kFirstRecording, 1250).has_value());
+    rear.Take(0, kFirstRecording, 1000);
+    EXPECT_FALSE(rear.OffsetOf(250, kFirstRecording, 1250).has_value());
 }
 
 class DriveStepTest : public ::testing::Test {
@@ -169,7 +265,9 @@
             return;
         // Reports are timed as they arrive: the window's own event loop
         // runs meanwhile, as in the program (a look at the screen holds
-        // them up and would let two reports arrive at once).
+        // them up and would let two reports arrive at once). A rear report
+        // that the last look held up is forgotten here too: counted from
+        // its late arrival, it would show the rear player behind.
         m_times.Clear();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -259,7 +357,11 @@
     QTest::qWait(1500);
     ExpectInStep(kInStepFrames, "playing from the start");
 
-    // Near the end of the first recording: both land there together.
+    // Near the end of the first recording: both land there together. The
+    // waits from here add up to 3.4 s and the looks at the screen come on
+    // top, so that the second in which the times are compared may run into
+    // the change of recording at 10 s: times from either side of it are not
+    // held against each other.
     SeekTo(6500);
     QTest::qWait(1500);
     ExpectInStep(kInStepFrames, "a seek near the end");
@@ -294,7 +396,8 @@
     QTest::qWait(1500);
     // The same time apart on the screen is twice the pictures at 2x. The
     // players' times are not compared: at 2x the next change of recording
-    // comes within the second they would be watched.
+    // comes within the second they would be watched, and the rear player may
+    // still be catching up just after it.
     ExpectInStep(2 * kInStepFrames, "a change to 2x", false);
 }
 
